When a knocked car fails to get back onto its lane, the rejoin tests report at most how long it was off and how many metres it drove. Nothing shows which streets it took, where it stalled or rolled over, or what it was heading for. Let me set LANESPLIT_REJOIN_TRACE to a folder and find there one CSV file per recorded drive: each seed, both knocks of the twice-knocked car, and the screenshot's run-up. Each file needs a row for the start and one per frame. Without the variable, no file should be written, and existing checks stay as they are.

The seeded test steps the engine for up to 40 * 60 frames and folds the whole journey into a few running values: `driven`, `secondsOff`, `lastWaypointDistance` and `published`. Each pass through the loop overwrites `last`, so by the time the expectations run the route itself is gone. The failure message for `IsOnRoad` can only say how many seconds passed and how many metres were covered.

That is too little to act on. A car that circles a block, one that leans on a kerb with its wheels turning, and one that lands on its roof after a good start can all end with similar totals. Telling them apart today means adding temporary prints to the loop and running the town again, and that work is repeated for every new problem.

The twice-knocked test keeps even less. Its loop only adds up `secondsOff`, and its message names the knock number. The screenshot test steps the engine until `Inputs.Speed` reaches 25 or 20 * 60 frames have passed, and then asserts that the car is still off its lane. If that assertion fails, or if the car never gets up to speed, there is no record of what it did meanwhile.

I want a per-frame record that is off by default and switched on from outside, because these tests normally run unattended and should not leave files behind. An environment variable suits this, since it needs no argument parsing in the test binary. I make it name a folder rather than a single file. The seeds are separate test cases that may run in parallel processes, and a single file would then be overwritten or interleaved.

The alternative is to pull the three loops into one shared driving function that also records. I decide against it. The loops differ in what they measure and in when they stop: the seeded one samples the path before each frame, and the screenshot one stops on speed. Merging them would put the existing checks at risk for the sake of a diagnostic. A small recorder that each loop calls after its frame leaves the stepping and the measurements as they are.

The recorder is `DriveTrace`. It opens its file when it is constructed and writes each row as it comes, instead of collecting rows for the end. This needs no buffer of samples, and the file is complete when the object goes out of scope, whichever way the test function returns. A failed assertion after the loop therefore still leaves the trace, and that is exactly the case where it is wanted.

Each row holds the seconds since the knock, the car's position, the controller's speed, the y component of its up vector, the place of its lane record, the end of its generated path and whether it is on its lane. Up tells a rolled car from a stuck one. The lane record and the path end together show whether the car is heading for the wrong place or failing to reach the right one. `Follow` takes these from fields the tests already read, so the recorder only observes the simulation.

The path end needs care, because a car does not always have a path. The seeded loop already guards `GeneratedPath.back()` with `HasPathGenerated` and a check that the path is not empty, and `Follow` uses the same guard. Without a path the two cells stay empty. Writing zeros would look like a real target at the origin of the town, while empty cells keep the column count constant and are easy to filter.

Take a car at (60, 0.5, -12.25) at the moment of the knock, upright and standing still, with its lane record at x 4, z 8 and no path yet. Under the present code that position only seeds `last` and is then forgotten. With the trace on, the first row reads 0.00,60.00,0.50,-12.25,0.00,1.00,4.00,8.00,,,0. If the car is at (10, 0.25, -2) after 1.5 seconds, at speed 25, with a path ending at x 3.5, z 8, and has just been put back, the row reads 1.50,10.00,0.25,-2.00,25.00,1.00,4.00,8.00,3.50,8.00,1.

Rows are written after `e.Frame`, plus one at time zero before the first frame. The seeded and twice-knocked loops end as soon as `IsOnRoad` turns true, so in a successful drive there the last row is the one with `on_lane` at 1, and in a timed-out drive it is 0. A full forty seconds gives 2401 rows below the column names, which is small enough to keep every frame. Two decimals are enough to separate frames a sixtieth of a second apart, and they give centimetres for positions.

File names come from the drive: `seed_3.csv`, `twice_1.csv`, `twice_2.csv`, `screenshot.csv`. A later run into the same folder replaces the old files, so a trace never mixes two runs. The folder is created when it does not exist. If the file still cannot be opened, the test reports a failure naming it, since somebody who asked for a trace should not be left searching for one. An empty value of the variable counts as unset.

The format should be pinned without the cost of a town. A plain test can write two hand-made rows into a scratch folder that does not exist yet and compare the whole file, which covers the folder being created, the column names, the rounding and the empty path cells. A second can write twice under one name and check that only the later content remains, and that an empty folder leaves the recorder off.

Those tests do not exercise `Follow`, so one more case should use a real knocked car. It takes the town with seed 2, which the twice-knocked test already relies on, records the start and ten frames, and expects twelve lines counting the column names. The first row must begin at 0.00 and end with 0, because the knock has just taken the car off its lane. I do not assert anything about where the car goes in those ten frames, since that depends on the simulation and the existing tests judge the drive.

The existing expectations keep their conditions and messages, and with the variable unset `Follow` returns before it reads the car. The includes grow by the standard headers that the recorder and its tests need. I also include `<algorithm>`, which `std::min` in the seeded loop and the line count in the new case both rely on. The comment at the top should mention the variable, because an option nobody can find is of little use.

@@ -1,6 +1,13 @@
 // A car knocked off its lane in a generated city (the low-poly town, with its navigation mesh)
 // drives back through the streets and is put back on its lane by its own path, not by the far rule.
+// LANESPLIT_REJOIN_TRACE=<folder> keeps the way of each drive there as a CSV file, a row per frame.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/physics.h"
@@ -20,6 +27,72 @@
 namespace {
 
 using game::AICarHandler;
+
+// One moment of a drive: where the car is and where it is heading.
+struct TraceRow {
+  float seconds = 0;  // since the knock
+  Vec3 at{0};
+  float speed = 0;  // as its controller has it
+  float upY = 1;    // 1 on its wheels, -1 on its roof
+  Vec3 lane{0};     // the place of its lane record
+  bool hasPath = false;
+  Vec3 pathEnd{0};  // read only with hasPath
+  bool onLane = false;
+};
+
+// The way of one drive as <folder>/<drive>.csv, written as it happens, so a drive that fails its
+// test leaves its trace too. An empty folder (LANESPLIT_REJOIN_TRACE not set) writes no file.
+class DriveTrace {
+ public:
+  explicit DriveTrace(const std::string& drive) : DriveTrace(FolderAskedFor(), drive) {}
+  DriveTrace(const std::filesystem::path& folder, const std::string& drive) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (drive + ".csv");
+    out_.open(file, std::ios::trunc);
+    EXPECT_TRUE(out_.is_open()) << "cannot write the trace " << file.string();
+    out_ << "seconds,x,y,z,speed,up_y,lane_x,lane_z,path_end_x,path_end_z,on_lane\n";
+    out_ << std::fixed << std::setprecision(2);
+  }
+
+  bool on() const { return out_.is_open(); }
+
+  void Write(const TraceRow& row) {
+    if (!on()) return;
+    out_ << row.seconds << ',' << row.at.x << ',' << row.at.y << ',' << row.at.z << ',' << row.speed << ','
+         << row.upY << ',' << row.lane.x << ',' << row.lane.z << ',';
+    if (row.hasPath) out_ << row.pathEnd.x;
+    out_ << ',';
+    if (row.hasPath) out_ << row.pathEnd.z;
+    out_ << ',' << (row.onLane ? 1 : 0) << '\n';
+  }
+
+  // Writes where `car` is now.
+  void Follow(float seconds, game::VehicleTrafficData& car) {
+    if (!on()) return;
+    AICarHandler* h = car.CarHandler.get();
+    engine::GameObject* obj = car.VehicleObj.get();
+    TraceRow row;
+    row.seconds = seconds;
+    row.at = obj->position();
+    row.speed = h->Inputs.Speed;
+    row.upY = obj->up().y;
+    row.lane = car.LastTargetPosition;
+    row.hasPath = h->PathData.HasPathGenerated && !h->PathData.GeneratedPath.empty();
+    if (row.hasPath) row.pathEnd = h->PathData.GeneratedPath.back();
+    row.onLane = car.IsOnRoad;
+    Write(row);
+  }
+
+ private:
+  static std::filesystem::path FolderAskedFor() {
+    const char* folder = std::getenv("LANESPLIT_REJOIN_TRACE");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+  }
+
+  std::ofstream out_;
+};
 
 class CityRejoin : public TrafficTest {
  protected:
@@ -130,6 +203,8 @@
   Vec3 last = obj->position();
   float lastWaypointDistance = -1;
   bool published = false;
+  DriveTrace trace("seed_" + std::to_string(GetParam()));
+  trace.Follow(0, *car);
   for (int frame = 0; frame < 40 * 60 && !car->IsOnRoad; ++frame) {
     if (h->PathData.HasPathGenerated && !h->PathData.GeneratedPath.empty()) {
       published = true;
@@ -140,6 +215,7 @@
     driven += glm::length(obj->position() - last);
     last = obj->position();
     secondsOff += 1.f / 60;
+    trace.Follow(secondsOff, *car);
   }
   EXPECT_TRUE(car->IsOnRoad) << "still off its lane after " << secondsOff << " s, " << driven << " m driven";
   EXPECT_TRUE(published);
@@ -165,15 +241,78 @@
   for (int knock = 1; knock <= 2; ++knock) {
     ASSERT_GT(KnockAway(*car), 55) << "knock " << knock << ": no street 60 m from the lane";
     float secondsOff = 0;
+    DriveTrace trace("twice_" + std::to_string(knock));
+    trace.Follow(0, *car);
     for (int frame = 0; frame < 40 * 60 && !car->IsOnRoad; ++frame) {
       e.Frame(1.f / 60);
       secondsOff += 1.f / 60;
+      trace.Follow(secondsOff, *car);
     }
     EXPECT_TRUE(car->IsOnRoad) << "knock " << knock;
     EXPECT_GT(secondsOff, 4) << "knock " << knock << ": it drove back, it was not put straight back";
     EXPECT_TRUE(h->PathData.HasReachedDestination) << "knock " << knock << ": by its own path";
     Run(1);
   }
+}
+
+// The trace's file: the columns' names, then the rows; the path's cells are empty without a path.
+TEST(CityRejoinTrace, HoldsTheRowsAndLeavesTheCellsOfAMissingPathEmpty) {
+  const engine::testing::TempDir scratch;
+  const std::filesystem::path folder = scratch / "made on demand";
+  {
+    DriveTrace trace(folder, "drive");
+    TraceRow row;
+    row.at = Vec3(60, 0.5f, -12.25f);
+    row.lane = Vec3(4, 0, 8);
+    trace.Write(row);
+    row.seconds = 1.5f;
+    row.at = Vec3(10, 0.25f, -2);
+    row.speed = 25;
+    row.hasPath = true;
+    row.pathEnd = Vec3(3.5f, 0, 8);
+    row.onLane = true;
+    trace.Write(row);
+  }
+  EXPECT_EQ(engine::testing::ReadBytes(folder / "drive.csv"),
+            "seconds,x,y,z,speed,up_y,lane_x,lane_z,path_end_x,path_end_z,on_lane\n"
+            "0.00,60.00,0.50,-12.25,0.00,1.00,4.00,8.00,,,0\n"
+            "1.50,10.00,0.25,-2.00,25.00,1.00,4.00,8.00,3.50,8.00,1\n");
+}
+
+TEST(CityRejoinTrace, ReplacesAnEarlierRunAndIsOffWithoutAFolder) {
+  const engine::testing::TempDir scratch;
+  for (int run = 0; run < 2; ++run) {
+    DriveTrace trace(scratch.path(), "drive");
+    EXPECT_TRUE(trace.on());
+    trace.Write(TraceRow());
+  }
+  const std::string text = engine::testing::ReadBytes(scratch / "drive.csv");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the later run's names and row";
+  EXPECT_FALSE(DriveTrace(std::filesystem::path(), "drive").on());
+}
+
+TEST_F(CityRejoin, ATraceFollowsTheKnockedCarFrameByFrame) {
+  Town(2);
+  game::VehicleTrafficData* car = NearestCar();
+  ASSERT_NE(car, nullptr);
+  ASSERT_GT(KnockAway(*car), 55);
+  const engine::testing::TempDir scratch;
+  {
+    DriveTrace trace(scratch.path(), "knocked");
+    trace.Follow(0, *car);
+    for (int frame = 1; frame <= 10; ++frame) {
+      e.Frame(1.f / 60);
+      trace.Follow(float(frame) / 60, *car);
+    }
+  }
+  const std::string text = engine::testing::ReadBytes(scratch / "knocked.csv");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << "the names, the start and ten frames";
+  std::istringstream lines(text);
+  std::string start;
+  std::getline(lines, start);  // the columns' names
+  std::getline(lines, start);
+  EXPECT_TRUE(start.starts_with("0.00,")) << start;
+  EXPECT_TRUE(start.ends_with(",0")) << "off its lane: " << start;
 }
 
 // A picture of a knocked car on its way back, from behind and above.
@@ -185,7 +324,12 @@
   ASSERT_NE(car, nullptr);
   ASSERT_GT(KnockAway(*car), 55);
   // Until it is under way down a street.
-  for (int i = 0; i < 20 * 60 && car->CarHandler->Inputs.Speed < 25; ++i) e.Frame(1.f / 60);
+  DriveTrace trace("screenshot");
+  trace.Follow(0, *car);
+  for (int i = 0; i < 20 * 60 && car->CarHandler->Inputs.Speed < 25; ++i) {
+    e.Frame(1.f / 60);
+    trace.Follow(float(i + 1) / 60, *car);
+  }
   ASSERT_FALSE(car->IsOnRoad) << "still on its way";
   auto* camera = e.CreateObject("Main Camera");
   camera->tag = "MainCamera";
